With --printStdErr, a folder, XML file or database path whose name holds bytes that are not valid UTF-8 shows up in the parameter block as a stray byte or a question mark. Those bytes should appear in a form people can read, so the block shows which file was meant.

extractParameterText builds the block that --printStdErr sends to standard error. It converts xmlfile, dbname, dbdriver, username, folder and ids with a plain toLocal8Bit(). File names on Linux can hold bytes that are not valid UTF-8, and the program keeps each such byte as a lone surrogate from U+DC80 to U+DCFF. toLocal8Bit() is the wrong conversion for text meant for a reader. Where the program's own file name encoding is installed as the locale's, it gives the bare byte back, and otherwise it probably gives "?".

Take a folder whose bytes are /tmp/caf followed by 0xE9, held as "/tmp/caf" plus U+DCE9. Today the "Out folder" line ends in a lone 0xE9, which a UTF-8 terminal cannot display, or in "?", which could stand for any byte. With the new lines the same folder reads /tmp/caf\xE9; the letter case of the two hex digits is up to orv::readableText and still has to be checked. A folder such as /tmp/café in valid UTF-8 holds no kept byte, so its line stays as it is.

orv::readableText exists for logs and messages that people read, so I use it instead of writing another escape here. Printing the paths with toHexString would also be unambiguous, but it would make ordinary paths unreadable. A small helper, printedText, escapes first and converts to the local encoding afterwards, because after the conversion the surrogates are gone. I pass the username, driver and ids through it as well, so that the texts taken from the command line are printed by one rule. The password keeps its mask, and the method name is one of two fixed ASCII words, so neither needs the helper.

Only the printed copy may change. The function takes the options by const reference, so the paths used to open files keep their surrogates and still lead to the real bytes. A test should set folder, xmlfile and dbname to texts with U+DCE9 and check that the block holds the escaped form and no raw 0xE9 byte. It should also check that plain ASCII values print unchanged and that the password is still masked.

@@ -27,6 +27,13 @@
 QString readPasswordLine(std::FILE *input)
 {
     return QString::fromLocal8Bit(orv::readConsoleLine(input));
+}
+
+// A text as the parameter block shows it: file name bytes that are not valid UTF-8 are spelled
+// "\xHH", since the bare byte cannot be read on a terminal. For display only, never for opening.
+QByteArray printedText(const QString &text)
+{
+    return orv::readableText(text).toLocal8Bit();
 }
 
 } // namespace
@@ -108,14 +115,14 @@
     // The mask has a fixed width and shows only whether a password is set, not its length.
     // Switches print as 0 or 1.
     return "Input params are:\n"
-           "\tXML File     : " + options.xmlfile.toLocal8Bit() + "\n"
-           "\tDB Name      : " + options.dbname.toLocal8Bit() + "\n"
-           "\tDB Driver    : " + options.dbdriver.toLocal8Bit() + "\n"
-           "\tDB Username  : " + options.username.toLocal8Bit() + "\n"
+           "\tXML File     : " + printedText(options.xmlfile) + "\n"
+           "\tDB Name      : " + printedText(options.dbname) + "\n"
+           "\tDB Driver    : " + printedText(options.dbdriver) + "\n"
+           "\tDB Username  : " + printedText(options.username) + "\n"
            "\tDB Password  : " + password + "\n"
-           "\tOut folder   : " + options.folder.toLocal8Bit() + "\n"
+           "\tOut folder   : " + printedText(options.folder) + "\n"
            "\tCreate folder: " + QByteArray::number(int(options.createfolder)) + "\n"
            "\tMethod       : " + methodName(options.method).toLocal8Bit() + "\n"
            "\tExtract files: " + QByteArray::number(int(options.extractfilenames)) + "\n"
-           "\tIds          : " + options.ids.toLocal8Bit() + "\n";
+           "\tIds          : " + printedText(options.ids) + "\n";
 }
